StringToColor treats common alternative colour names as unknown and returns the fallback, so a hand-written setting silently loses its colour. Accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight when reading. ColorToString must keep writing the names it writes today, because stored settings use them.

StringToColor tries IdentToColor first and then reads a number, and the names it knows come from kColorNames. That table holds a single name per colour, as its comment says. A text such as "clLtGray" therefore matches no entry, and it is no number either, so StringToColor("clLtGray", clBlack) gives clBlack. The same happens with "cl3DFace", which is an easy name to expect beside cl3DLight. The caller gets its fallback and cannot tell that the text named a colour the program already has under another name.

The table is already prepared for second names: its comment says that the order decides which name a colour with two names gets. I therefore put the six alternatives at the end of kColorNames, after the preferred names. A separate alias table would also work, but IdentToColor would then need a second scan, and the two lookups would no longer share one table. With the shared table, StringToColor("clLtGray", clBlack) gives clSilver, which is 0xC0C0C0, and "cl3DFace" gives clBtnFace. ColorToString(clSilver) still gives "clSilver", because that entry comes before the alias.

The order now matters for the output, which it did not while each colour had one name. If someone later sorted the table alphabetically, "cl3DFace" would move ahead of "clBtnFace" and the stored text would change. The comment above the table has to say this. The file's opening comment also needs correcting, since it promises that any added entry works in both directions, and an alias is only read. The guarantee that StringToColor reads back whatever ColorToString writes still holds. A setting that is read as "cl3DFace" and then saved comes out as "clBtnFace", which is the same colour under its preferred name.

IdentToColor also succeeds for the six names, so a direct caller that relies on it refusing them would notice; that is probably nobody. A test should pin down each alternative name against its colour, with a fallback that differs from the expected value, and include one in lower case. It should also check that ColorToString still gives "clSilver", "clGray", "clBackground", "clBtnFace", "clBtnShadow" and "clBtnHighlight", because a wrong order in the table would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into text and back through one table of value and name pairs. ColorToString looks
  * the value up with ColorToIdent and falls back to hexadecimal; StringToColor tries IdentToColor
- * first and then reads a number. Both lookups scan the same table, so an entry added there works
- * in both directions. Whatever ColorToString writes, StringToColor reads back as the same value.
+ * first and then reads a number. Both lookups scan the same table, so an entry for a new colour
+ * works in both directions, while a second name for a colour is only read, never written. Whatever
+ * ColorToString writes, StringToColor reads back as the same value.
  */
 #include "rtl_graphics.h"
 
@@ -13,8 +14,9 @@
     const char *name;
 };
 
-// The order decides which name a colour with two names gets; no colour has
-// two here.
+// The order decides which name a colour with two names gets: the first is
+// written, a later one is only read. The preferred names must therefore stay
+// ahead of the alternative ones at the end.
 const TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,6 +70,13 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Alternative names of colours listed above, accepted when reading.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 };
 
 }  // namespace
